In a subsample log, two readings can end up with the same time and the grid gives no sign of it. Both time cells look ordinary, although each reading is meant to have its own time.

Time cells that share a time with another reading should stand out in a colour of their own, both in the grid and while the time is being typed. A tool tip should name the other rows. The marks must stay right as readings are added, deleted or retimed. A cell whose text is no time should also explain itself in a tool tip. What is stored and accepted stays unchanged.

The grid knows two states for a time cell. In data(), the background role asks isTimeOrEmpty() and returns either a light yellow or red. The editor does the same through markTimeText(), which picks the application's base colour or a pale red. Neither looks at the other rows, so a second 09:30 is painted exactly like the first.

That is a gap, because the model is meant to hold one row per reading time. The form already acts on this: when it picks a time for a new reading, it keeps trying while hasTime() says the time is in use. A time typed by hand gets no such check, and setData() stores it silently. hasTime() even takes an exceptRow argument, which is exactly what a cell needs to ask about every row but its own.

Take a log with "09:30" in row 0 and "09:45" in row 1, and let the user type "9:30" into row 1. Today readTime() accepts the text, time_to_str() turns it into "09:30", and that is stored. Both cells then return the same light yellow, and the tool tip role returns an empty QVariant for both. Nothing tells the user that the two readings now coincide.

I want three outcomes instead of two: good, no time, and shared with another row. A small enum in an anonymous namespace expresses that, and one function, timeMark(), decides it for the grid and the editor alike. It calls isTimeOrEmpty() first, so what is red today stays red and blank stays good. Only a text that reads as a time goes on to hasTime().

The comparison has to use the stored form. An open editor holds "9:30", or "2:05 PM" in a free-text grid, while the rows hold "09:30" and "14:05". So timeMark() passes time_to_str(t) to hasTime() and not the raw text. This relies on rows being appended in the "hh:nn" form, which is what the field is documented to hold. Anything that went through setData() is in that form if it is a time at all.

Refusing the duplicate in setData() would be the blunter option, and I reject it. The branch deliberately keeps even "09:3" so that it can be put right, and a user who swaps the times of two readings has to pass through a moment where both are equal. A mark is enough. Whether the form's Save should also object to equal times is a separate decision, and I leave Save alone.

For the colour I use colors::Orange, which winColor() turns into RGB 255, 128, 64. It differs clearly from both the yellow and the red, and it reads as a warning, not an error. The editor uses a paler orange, 255, 200, 140, to match its paler red of 255, 160, 160.

A colour alone does not say what is wrong, so time cells also start answering the tool tip role. For a shared time the text names the other rows, counted from 1 at the top. In the example, row index 1 says "09:30 is also the time of row 1", and row index 0 says "09:30 is also the time of row 2". For a text such as "09:3" the cell is red today with no tool tip. It stays red and now gives not_a_time_message() with the column's caption, so no second wording for the same fault is needed. A good time still has no tool tip.

The less obvious part is repainting. Until now a cell's colour depended only on its own text, so dataChanged(index, index) was enough. A shared mark depends on other rows: when row 1 becomes 09:30, row 0 must turn orange, and when row 1 moves on to 09:31, row 0 must turn yellow again. setData() therefore has to announce the rows that hold the former time as well as those that hold the new one.

The same applies when rows come and go. appendReading() can bring in a time that is already there, and removeReading() can take away the only other holder of one. For the removal I copy the time before removeAt() and look for its holders after endRemoveRows(), when the row numbers are valid again. clear_table() resets the model, so views read everything afresh and nothing is needed there.

I could emit dataChanged for the whole time column each time, which is simpler. I prefer to announce only the rows whose text equals the time in question, with the background and tool tip roles. In a log without repeated times, no additional signal is sent at all. edited() is still emitted once per real change, so the form's modified state does not react to neighbours being repainted.

In the editor the mark follows each keystroke. In a free-text grid, "2:05" may briefly turn orange when another row has 02:05, and it clears once " PM" follows, unless 14:05 is used too. The editor needs to know its own row so that it does not clash with itself. I capture a QPersistentModelIndex for this, because a plain row number would go stale if a row above disappeared while the editor is open. The editor's tool tip goes back to "hh:nn" whenever the time is not shared.

On cost, each background request for a time cell now scans the rows at most once through hasTime(), and each append scans them at most once for holders of the new time. A log of readings is probably tens of rows and at most a few hundred, so I see no reason to keep an index of times that would have to be maintained in step with the rows.

A test should append 09:30 and 09:45, set the second to "9:30", and check that both background roles return the orange and that each tool tip names the other row. It should then change the second to "09:31", or remove it, and check that the first is light yellow again and that dataChanged was emitted for it. Two rows with empty times must stay unmarked, and "09:3" in two rows must be red, not orange, since being no time takes precedence. Finally, edited() should fire exactly once for each of the two setData() calls.

@@ -5,8 +5,9 @@
  * back through setData(), which turns good times and numbers into the stored form and emits
  * edited() for the form after a real change. Requests for the number pad or for a delete go back
  * to the form through callbacks, queued on a zero-delay timer so the view first finishes the event
- * it is handling. A bad time or number is kept as typed and only coloured; refusing it is left to
- * the form's Save.
+ * it is handling. A bad time or number is kept as typed and only marked; refusing it is left to
+ * the form's Save. A time that another row has too is marked in a colour of its own, in the cell
+ * and in its editor, with a tool tip that names the other rows.
  */
 #include "subsamplegridsrc.h"
 
@@ -24,6 +25,70 @@
 #include <QTextOption>
 #include <QTimer>
 
+namespace {
+
+// What a time cell and its editor show about a text: a good (or blank) time, a text that is no time
+// of day, or a time that another row has as well.
+enum class TimeMark { Good, NoTime, Shared };
+
+TimeMark timeMark(const TSubsampleReadings& readings, const QString& text, int row)
+{
+    if (!readings.isTimeOrEmpty(text))
+        return TimeMark::NoTime;
+    double t = 0;
+    // Only a blank text gets here without being a time, and blank times do not clash.
+    if (!readings.readTime(text, &t))
+        return TimeMark::Good;
+    // The rows hold "hh:nn", so a text still being typed ("9:30", "2:05 PM") is compared in that form.
+    return readings.hasTime(time_to_str(t), row) ? TimeMark::Shared : TimeMark::Good;
+}
+
+// The rows other than `exceptRow` that hold `time`, from the top; none for an empty time.
+QList<int> rowsWithTime(const TSubsampleReadings& readings, const QString& time, int exceptRow)
+{
+    QList<int> rows;
+    if (time.isEmpty())
+        return rows;
+    const QList<SubsampleReading>& all = readings.readings();
+    for (int r = 0; r < all.size(); ++r)
+        if (r != exceptRow && all.at(r).subsamp_time == time)
+            rows.append(r);
+    return rows;
+}
+
+// The tool tip of a shared time. Rows are counted from 1, as a user counts them.
+QString sharedTimeText(const TSubsampleReadings& readings, const QString& text, int row)
+{
+    double t = 0;
+    if (!readings.readTime(text, &t))
+        return QString();
+    const QString time = time_to_str(t);
+    QStringList others;
+    for (const int r : rowsWithTime(readings, time, row))
+        others.append(QString::number(r + 1));
+    const QString pattern = others.size() == 1 ? QStringLiteral("%1 is also the time of row %2")
+                                               : QStringLiteral("%1 is also the time of rows %2");
+    return pattern.arg(time, others.join(QStringLiteral(", ")));
+}
+
+// A shared time's mark depends on the other rows, so when a row takes or gives up `time`, the time
+// cells of the other rows that hold it are announced as changed. edited() is not emitted: their
+// readings are the same as before.
+void announceTimeMarks(TSubsampleReadings* readings, const QString& time, int exceptRow)
+{
+    const QList<int> rows = rowsWithTime(*readings, time, exceptRow);
+    for (int c = 0; c < readings->columnCount(); ++c) {
+        if (readings->column(c).kind != LogColumn::Time)
+            continue;
+        for (const int r : rows) {
+            const QModelIndex cell = readings->index(r, c);
+            emit readings->dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+    }
+}
+
+}  // namespace
+
 TSubsampleReadings::TSubsampleReadings(QList<LogColumn> columns, TimeTyping timeTyping, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_timeTyping(timeTyping)
 {
@@ -46,6 +111,8 @@
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append(std::move(reading));
     endInsertRows();
+    // Rows that already had the new row's time now share it.
+    announceTimeMarks(this, m_rows.constLast().subsamp_time, m_rows.size() - 1);
 }
 
 void TSubsampleReadings::removeReading(int row)
@@ -54,9 +121,12 @@
     // has gone in the meantime.
     if (row < 0 || row >= m_rows.size())
         return;
+    const QString time = m_rows.at(row).subsamp_time;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // A row that shared its time only with the removed one loses its mark.
+    announceTimeMarks(this, time, -1);
 }
 
 // The first column with that field wins, found by a linear search.
@@ -181,9 +251,28 @@
     case LogColumn::Time:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return r.subsamp_time;
-        if (role == Qt::BackgroundRole)
-            return isTimeOrEmpty(r.subsamp_time) ? QColor(Qt::yellow).lighter(160)
-                                                 : QColor(brix::ui::winColor(brix::ui::colors::Red));
+        if (role == Qt::BackgroundRole) {
+            switch (timeMark(*this, r.subsamp_time, index.row())) {
+            case TimeMark::NoTime:
+                return QColor(brix::ui::winColor(brix::ui::colors::Red));
+            case TimeMark::Shared:
+                return QColor(brix::ui::winColor(brix::ui::colors::Orange));
+            case TimeMark::Good:
+                break;
+            }
+            return QColor(Qt::yellow).lighter(160);
+        }
+        if (role == Qt::ToolTipRole) {
+            // Only a marked cell has a tool tip: it says what the colour means.
+            switch (timeMark(*this, r.subsamp_time, index.row())) {
+            case TimeMark::NoTime:
+                return not_a_time_message(c.caption, r.subsamp_time);
+            case TimeMark::Shared:
+                return sharedTimeText(*this, r.subsamp_time, index.row());
+            case TimeMark::Good:
+                break;
+            }
+        }
         return QVariant();
     case LogColumn::Number:
         // Numbers are right-aligned; a cell holding a non-number gets the red background, and
@@ -240,7 +329,11 @@
         const QString text = typed.isEmpty() || !readTime(typed, &t) ? typed : time_to_str(t);
         if (text == r.subsamp_time)
             return true;
+        const QString former = r.subsamp_time;
         r.subsamp_time = text;
+        // Rows with the former time may no longer share it, and rows with the new one now do.
+        announceTimeMarks(this, former, index.row());
+        announceTimeMarks(this, text, index.row());
         break;
     }
     case LogColumn::Number:
@@ -314,15 +407,29 @@
 
 namespace {
 
-void markTimeText(QLineEdit* e, const TSubsampleReadings* readings)
+void markTimeText(QLineEdit* e, const TSubsampleReadings* readings, int row)
 {
     // With no TSubsampleReadings behind the editor, every text counts as good.
-    const bool ok = !readings || readings->isTimeOrEmpty(e->text());
+    const TimeMark mark = readings ? timeMark(*readings, e->text(), row) : TimeMark::Good;
+    // The good colour comes from the application palette, not the editor's own, so the mark left by
+    // an earlier keystroke is undone once the text is a time that no other row has.
+    QColor base = QApplication::palette().color(QPalette::Base);
+    QString hint = QStringLiteral("hh:nn");
+    switch (mark) {
+    case TimeMark::Good:
+        break;
+    case TimeMark::NoTime:
+        base = QColor(255, 160, 160);
+        break;
+    case TimeMark::Shared:
+        base = QColor(255, 200, 140);
+        hint = sharedTimeText(*readings, e->text(), row);
+        break;
+    }
     QPalette p = e->palette();
-    // The good colour comes from the application palette, not the editor's own, so the red left by
-    // an earlier keystroke is undone once the text reads as a time.
-    p.setColor(QPalette::Base, ok ? QApplication::palette().color(QPalette::Base) : QColor(255, 160, 160));
+    p.setColor(QPalette::Base, base);
     e->setPalette(p);
+    e->setToolTip(hint);
 }
 
 }  // namespace
@@ -337,9 +444,12 @@
     brix::ui::typeDateTime(e, free ? brix::text::DateTimeShape::TimeOfDay : brix::text::DateTimeShape::Time);
     e->setToolTip(QStringLiteral("hh:nn"));
     // The editor is the connection's context, so the connection ends with the editor.
-    // setEditorData()'s setText() also emits textChanged, so a bad stored time is marked as soon
-    // as the editor opens.
-    QObject::connect(e, &QLineEdit::textChanged, e, [e, readings] { markTimeText(e, readings); });
+    // setEditorData()'s setText() also emits textChanged, so a bad or shared stored time is marked
+    // as soon as the editor opens. The persistent index keeps the editor's own row right when rows
+    // above it go, so that a time never clashes with itself.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, readings, cell] { markTimeText(e, readings, cell.row()); });
     return e;
 }
 
